In a small window the controls of the 3D page get in each other's way. When the window is low, the column of buttons runs down onto the value tiles. When it is narrow, the five tiles share one row however little width each gets, so the numbers lose the room they need. Please make the page lay itself out for such windows: buttons should keep clear of the tiles while there is width for it, narrow tiles should get more width where the page is tall enough, and the hint above the trail should stay beside the visible buttons. Windows with enough room should look as they do now.

`Place` lays out the buttons and the tiles without relating one to the other. The buttons start two gaps below the top of the content and go down by `side + Gap()` each, with no lower limit. The tiles stand two gaps above the bottom, `ZrTheme::DpI(88)` high. Nothing compares the end of the button column with the top of the tiles, so whether they collide depends only on the window.

The width of the tiles has the opposite fault. It has an upper limit of `ZrTheme::DpI(180)` but no lower one: the content width less twelve gaps is divided by the number of tiles, whatever comes out. A `ZrValueTile` is meant to be read at arm's length, so a very narrow one fails at its purpose.

A low window shows the first fault. I take a content area that is 800 wide and 400 high and starts at y 80, a gap of 8, and a scale at which `DpI` returns its argument. The tiles are 140 wide, their top is at 375, and the last one ends at x 747. The buttons are 72 square at x 711, with tops at 96, 176, 256 and 336. The fourth one reaches down to 407, so it lies partly on the last tile.

With the new layout the first three buttons stay exactly where they are, because the third ends at 327 and the limit is 366, one gap above the tiles. The fourth would end at 407, so it goes to the top of a second column at x 631. Filling from the right edge leftwards keeps the usual buttons in their usual places.

The limit must not apply to every button column. On a wide screen the tiles stop at their greatest width and end well to the left of the buttons. At 1920 wide in the same conditions they end at x 947 while the buttons stand at x 1831, so the column may go on beside the tiles down to the end of the content. `PlanButtons` therefore chooses the limit for each position: one gap above the tiles if the column is over them, else the bottom of the area. Otherwise a wide, low window that works today would be rearranged for no reason.

For the tiles I considered making them lower or dropping some of them. Lower tiles make the numbers smaller still, and dropping one hides a value that the page exists to show. A second row keeps all five readable. With five tiles the split is three and two, which puts heading, pitch and roll above depth and altitude, a sensible grouping as well.

A narrow window shows the second fault. With an area 400 wide and 720 high that starts at y 80, the present formula gives (400 − 96) / 5 = 60 pixels per tile. The new code finds this below the least width of 100 and goes to three columns, which gives (400 − 64) / 3 = 112. The upper row then starts at 599 and the lower one at 695. The width formula is the present one with the count made variable: for five tiles, `2 * (count + 1) * gap` is the same twelve gaps.

A second row costs height, so narrowness alone must not trigger it. In a window that is both narrow and low, two rows would cover much of the scene. I allow them only if they, with the gaps around and between them, take at most a third of the content height. At the scale above that means at least 648 pixels of content. Below that the tiles stay in one row, as narrow as they are today, which I think is the lesser evil.

The order inside `Place` has to change, since the buttons need to know where the tiles are. The tiles come first, then the buttons, and the legend stays last because its height depends on the tiles. The heading is the first tile and so stands in the upper row. The legend, and probably what the page reports as free space for messages, go by the top of that tile and should follow by themselves; this still has to be checked with two rows.

The hint is the other thing that assumes a single column. `paintEvent` takes the right margin from `m_follow->width()` plus four gaps, which is the left edge of one column less two gaps. In the low window that gives a right edge of 695. With a second column at x 631 the text would run below the button there. I take the leftmost x of the buttons that are not hidden instead: 695 again for one column, and 615 for two. The hint that is centred when there is no trail keeps the whole content, as now.

Hidden buttons need a decision, because play is offered only for a reviewed vehicle with a recording. I still give a hidden button its place, so showing it later needs no new layout and moves nothing else. The hint ignores hidden buttons, so its width may change when play appears or goes. `ShowPlayer` therefore asks for a frame when that visibility really changes and the page is visible. It compares with `isHidden()`, which is the widget's own state, and not with `isVisible()`, which would also depend on the page.

One case stays imperfect on purpose. If a window is so low that a new column is needed and so narrow that there is no room for it, `PlanButtons` goes on downwards as the code does today. A button that overlaps a tile can still be reached, while one beyond the left edge cannot. The first button of a column always stands at the top, so the loop cannot skip over columns when not even one button fits. Several columns may also come near the legend at the left in such a window, which is worth a look by eye.

I keep the calculation in functions of the anonymous namespace that take rectangles and numbers and know no widgets. The class needs no new members for this, since the positions follow from the content area each time. Windows with room get the same numbers as before: the same tile width and row, and the same button column. The exception is a button that today ends less than one gap above the tiles without touching them, which now moves to the next column.

A test should pin down geometry and not pixels. In a large window the tiles share one y and the buttons share one x. In a low window, 800 wide, no button rectangle intersects a tile rectangle, and the first button is still in the rightmost column. In a narrow, tall one the fourth tile stands below the first and shares its x. In a narrow, low one all tiles stay in one row. The test should take its sizes from `Content()` and `Gap()`, since the scale of the theme enters into every limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D page: a scene panel with the vehicle's way, sea floor, plan and pose, a depth
- * legend, a column of buttons at the right and value tiles for heading, pitch, roll, depth and
- * altitude along the bottom. The vehicle shown is the reviewed one when model.isReviewLast is set
+ * legend, buttons at the right, in more than one column where the window is low, and value tiles for
+ * heading, pitch, roll, depth and altitude along the bottom, in two rows where it is narrow and
+ * tall. The vehicle shown is the reviewed one when model.isReviewLast is set
  * and that vehicle has a source, else the live one. Its way is fed into m_way bit by bit and its
  * pose into the scene, but from vehicle changes only while the page is visible; scene positions go
  * through m_way's origin, so the plan is rebuilt when that changes. The vessel mesh is loaded on
@@ -38,6 +39,59 @@
 namespace {
 
 constexpr float nearDistance = 18.0F; ///< of the camera, metres
+constexpr int mostTileWidth = 180; ///< design pixels
+constexpr int leastTileWidth = 100; ///< likewise; narrower tiles go into two rows where there is height
+constexpr int tileHeight = 88; ///< likewise
+
+/// Where the value tiles stand: in rows above the lower edge, filled from the left.
+struct TileGrid
+{
+    int columns = 1;
+    QSize size; ///< of one tile
+    QRect rect; ///< of all of them
+};
+
+/// The width of each of \p count tiles side by side.
+int TileWidth(const QRect& area, int count, int gap)
+{
+    return std::min(ZrTheme::DpI(mostTileWidth), (area.width() - 2 * (count + 1) * gap) / count);
+}
+
+/// One row; two when the tiles would be too narrow in one and two take at most a third of the height.
+TileGrid PlanTiles(const QRect& area, int count, int gap)
+{
+    const int height = ZrTheme::DpI(tileHeight);
+    const bool isNarrow = TileWidth(area, count, gap) < ZrTheme::DpI(leastTileWidth);
+    const bool hasHeight = 3 * (2 * height + 5 * gap) <= area.height();
+    const int rows = isNarrow && hasHeight ? 2 : 1;
+    TileGrid grid;
+    grid.columns = (count + rows - 1) / rows;
+    grid.size = QSize(TileWidth(area, grid.columns, gap), height);
+    const int allWidth = grid.columns * (grid.size.width() + gap) - gap;
+    const int allHeight = rows * (height + gap) - gap;
+    grid.rect = QRect(area.x() + 2 * gap, area.bottom() - allHeight - 2 * gap, allWidth, allHeight);
+    return grid;
+}
+
+/// Places of square buttons from the top down at the right edge. One that would come onto \p tiles or leave
+/// \p area begins another column to the left, as long as there is width for it.
+std::vector<QRect> PlanButtons(const QRect& area, const QRect& tiles, int count, int side, int gap)
+{
+    const int top = area.y() + 2 * gap;
+    QRect place(area.right() - side - 2 * gap, top, side, side);
+    std::vector<QRect> places;
+    for (int i = 0; i < count; ++i) {
+        // Beside the tiles a column may go down to the end of the area.
+        const bool isOverTiles = place.left() <= tiles.right();
+        const int last = isOverTiles ? tiles.top() - gap - 1 : area.bottom();
+        const bool hasWidth = place.left() - side - gap >= area.left();
+        if (place.bottom() > last && place.top() > top && hasWidth)
+            place.moveTopLeft(QPoint(place.left() - side - gap, top));
+        places.push_back(place);
+        place.translate(0, side + gap);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -106,7 +160,8 @@
     m_scene.m_camera.SetDistance(nearDistance);
 }
 
-// The object name is the icon's name; m_buttons keeps the order that Place lays out from the top.
+// The object name is the icon's name; m_buttons keeps the order that Place lays out from the top, the
+// column at the right edge first.
 ZrBtn* ScenePage::AddButton(const QString& icon, const QString& hint, void (ScenePage::*action)())
 {
     auto* button = new ZrBtn(this, ZrBtn::typeStd);
@@ -177,7 +232,13 @@
 {
     const SurveyPlayer& player = View().Model().player;
     // Play is offered only for the reviewed vehicle and only with a recording.
-    m_play->setVisible(ShowsReview() && player.HasRecording());
+    const bool isOffered = ShowsReview() && player.HasRecording();
+    if (m_play->isHidden() == isOffered) {
+        m_play->setVisible(isOffered);
+        // The hint has another width when play stands in a column of its own.
+        if (isVisible())
+            Changed();
+    }
     // Icon and state are replaced only when playing changed.
     if (m_play->on != player.IsPlaying()) {
         m_play->on = player.IsPlaying();
@@ -374,22 +435,22 @@
 {
     const QRect area = Content();
     m_panel->setGeometry(area);
-    // Buttons are squares at least 44 pixels, stacked at the right one gap apart.
+    // The tiles come first, as the buttons keep clear of them. Five in a row share the width less
+    // twelve gaps: an area 800 wide with a gap of 8 gives (800 − 96) / 5 = 140. The heading is always
+    // in the upper row.
+    const TileGrid grid = PlanTiles(area, m_tiles.size(), Gap());
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        const int x = grid.rect.x() + i % grid.columns * (grid.size.width() + Gap());
+        const int y = grid.rect.y() + i / grid.columns * (grid.size.height() + Gap());
+        m_tiles.at(i)->setGeometry(QRect(QPoint(x, y), grid.size));
+    }
+    // Buttons are squares at least 44 pixels, one gap apart. A hidden one has its place too, so that
+    // nothing moves when it is shown.
     const int side = std::max(ZrTheme::DpI(72), 44);
-    int y = area.y() + 2 * Gap();
-    for (ZrBtn* button : qAsConst(m_buttons)) {
-        button->setGeometry(area.right() - side - 2 * Gap(), y, side, side);
-        button->Changed();
-        y += side + Gap();
-    }
-    // Five tiles share the width less twelve gaps, at most DpI(180) each: an area 800 wide with a
-    // gap of 8 gives (800 − 96) / 5 = 140.
-    const int width = std::min(ZrTheme::DpI(180), (area.width() - 6 * 2 * Gap()) / m_tiles.size());
-    int x = area.x() + 2 * Gap();
-    const int height = ZrTheme::DpI(88);
-    for (ZrValueTile* tile : qAsConst(m_tiles)) {
-        tile->setGeometry(x, area.bottom() - height - 2 * Gap(), width, height);
-        x += width + Gap();
+    const std::vector<QRect> places = PlanButtons(area, grid.rect, m_buttons.size(), side, Gap());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_buttons.at(i)->setGeometry(places[static_cast<std::size_t>(i)]);
+        m_buttons.at(i)->Changed();
     }
     // The legend last: its height depends on where the tiles now are.
     PlaceLegend();
@@ -404,8 +465,14 @@
     QPainter painter(this);
     painter.setFont(ZrTheme::fontLarge);
     painter.setPen(ZrTheme::ctrlCol);
-    // Above what there is to be seen.
-    const QRect room = Content().adjusted(2 * Gap(), 3 * Gap(), -m_follow->width() - 4 * Gap(), 0);
+    // Above what there is to be seen, and left of all buttons that are shown.
+    int buttonsLeft = Content().right();
+    for (const ZrBtn* button : qAsConst(m_buttons)) {
+        if (!button->isHidden())
+            buttonsLeft = std::min(buttonsLeft, button->x());
+    }
+    QRect room = Content().adjusted(2 * Gap(), 3 * Gap(), 0, 0);
+    room.setRight(buttonsLeft - 2 * Gap());
     // Without a trail the hint is centred in all of the page; with one it stays at the top.
     painter.drawText(m_scene.Trail().empty() ? Content() : room,
         Qt::AlignHCenter | (m_scene.Trail().empty() ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap,
